The Remove Parameters tests leave several outcomes of the command unchecked. The failure test requires that the success status is absent, but no test requires that status after a removal that works, so a wrong status text would go unnoticed. There is also no test for selecting bodies of two features together, for leaving with Cancel after a selection, or for making another removal in the same dialog after one has failed. Please cover these cases and keep every existing check as strict as it is, so that regressions in this destructive command show up.

The tests for CM_remove_parms_of_objects start from a part where the feature Joint covers body_a and body_b, and the feature Lone covers body_c. The first test selects body_a, presses OK, confirms with answer 1 and then presses Cancel. It requires one CM__flatten_recipe_of_bodies call whose first field is "2", and it requires a highlight for body_b. That pins down how a selected body brings its partner along, but only for a single selected body and only from body_a.

The failure test makes the next flatten call throw code 81. It then expects the printed error, an undone mark and no status event reading "Parameters have been removed". The last of these is a negative check on an exact text. If the command published a slightly different text, contains_fields would answer false and the check would pass for the wrong reason. The way to give it meaning is to require the same text after a removal that succeeds, and the first test is the natural place for that.

The second gap is the selection. With body_b and body_c selected, the bodies to flatten should be all three: body_c by itself, body_b by itself, and body_a because Joint covers it too. The expected count is therefore "3". If the command looked only at the first selected body, the count would be "2" or less. If it took the selection literally, the count would also be "2". Choosing body_b rather than body_a also checks the grouping in the direction the first test does not exercise, so I expect a highlight for body_a here.

The third gap is leaving the dialog. Selecting body_a and pressing Cancel never reaches OK or the confirming question, so no flatten call and no success status should appear. This matters because removing parameters is destructive, and a selection alone must not be enough to trigger it.

The fourth gap is what happens after a failure. The header of the command says that the selection step repeats until the user leaves, and the existing failure test already queues a Cancel after the throwing removal. A stronger case confirms a removal of body_c that throws, then a removal of body_a in the same use. program_next affects only the next call, so the second flatten call runs normally. The journal should then hold two flatten calls, the error 81 and the success status, and that status can only belong to the second removal.

In that case I check the number of flatten calls but not the body count of the second one. That count depends on whether the dialog clears its selection after a failed removal, which is probably so, but neither the header nor the current checks promise it. The two calls together with the status are enough to show that the command recovers. The throwing call is counted as well, because a HostCall is journaled before its programmed exception takes effect, as far as its declaration tells me.

Four of the tests would now repeat the same script of selection, OK and answer 1, and two would read the same field of the same journal entries. I therefore put both into the fixture. One helper queues a confirmed removal and deliberately leaves the dialog open, because the recovery case needs two removals before a single Cancel. Building Cancel into the helper would make that case impossible to write with it. The other helper returns the first field of each flatten call in order, as text, because the journal stores rendered arguments.

Moving the first test onto these helpers must not weaken it. Today it asserts that there is exactly one entry and then that fields[0] equals "2". Comparing the whole list with a vector holding just "2" states both conditions at once: no flatten call gives an empty list, two calls give two elements, and a wrong count gives another text, so each of these fails. The message about body a and body b stays, and so do both highlight checks. The failure test keeps its program_next line and its three expectations, and only its queued input is written through the helper. The user actions and their order are the same as before.

No new include is needed, since std::string, std::vector, the journal and the scripted user are already used here. I leave the filter test alone, because its subject is what is remembered between uses, not what one use removes. The command itself needs no change: the new expectations describe the behaviour that its header and the existing tests already set out.

@@ -37,20 +37,46 @@
         hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Joint", {body_a, body_b}});
         hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Lone", {body_c}});
     }
+    // Queues one removal: the selection, OK, and the answer that confirms the question after OK.
+    // The dialog stays open after a removal, so the test still has to queue the Cancel that ends
+    // the command.
+    void queue_confirmed_removal(const std::vector<tag_t>& bodies) {
+        hx::user().select(bodies).press("OK").answer(1);
+    }
+    // The number of bodies given to each flatten call, in call order, as the journal shows it.
+    std::vector<std::string> flattened_counts() {
+        std::vector<std::string> counts;
+        for (const hx::JournalEntry& entry : journal().named("CM__flatten_recipe_of_bodies"))
+            counts.push_back(entry.fields[0]);
+        return counts;
+    }
     tag_t part = NULL_TAG, body_a = NULL_TAG, body_b = NULL_TAG, body_c = NULL_TAG;
 };
 
 TEST_F(RemoveParmsTest, ABodyBringsTheBodiesItsParametersGoWith) {
-    // The answer confirms the question that follows OK. The dialog stays open after a removal, so
-    // Cancel is needed to end the command.
-    hx::user().select({body_a}).press("OK").answer(1).press("Cancel");
+    queue_confirmed_removal({body_a});
+    hx::user().press("Cancel");
     CM_remove_parms_of_objects();
-    const std::vector<hx::JournalEntry> flattened = journal().named("CM__flatten_recipe_of_bodies");
-    ASSERT_EQ(flattened.size(), 1u);
-    EXPECT_EQ(flattened[0].fields[0], "2") << "body a and body b, not body c";
+    EXPECT_EQ(flattened_counts(), std::vector<std::string>{"2"}) << "body a and body b, not body c";
+    EXPECT_TRUE(journal().contains_fields("status", {"Parameters have been removed"}));
     // Body b was never selected, so its highlight shows the user that it was brought along.
     EXPECT_TRUE(journal().contains_fields("highlight", {std::to_string(body_b)}));
     EXPECT_FALSE(journal().contains_fields("highlight", {std::to_string(body_c)}));
+}
+
+TEST_F(RemoveParmsTest, BodiesOfTwoFeaturesGoInOneRemoval) {
+    queue_confirmed_removal({body_b, body_c});
+    hx::user().press("Cancel");
+    CM_remove_parms_of_objects();
+    EXPECT_EQ(flattened_counts(), std::vector<std::string>{"3"}) << "body a comes along with body b";
+    EXPECT_TRUE(journal().contains_fields("highlight", {std::to_string(body_a)}));
+}
+
+TEST_F(RemoveParmsTest, CancelAfterASelectionRemovesNothing) {
+    hx::user().select({body_a}).press("Cancel");
+    CM_remove_parms_of_objects();
+    EXPECT_TRUE(flattened_counts().empty());
+    EXPECT_FALSE(journal().contains_fields("status", {"Parameters have been removed"}));
 }
 
 TEST_F(RemoveParmsTest, TheFilterChoiceIsKeptForTheNextUse) {
@@ -67,11 +93,24 @@
     // Only the next call throws. The command has to catch the exception itself, print its code,
     // undo its mark and leave out the success status.
     hx::program_next("CM__flatten_recipe_of_bodies").throws(81);
-    hx::user().select({body_c}).press("OK").answer(1).press("Cancel");
+    queue_confirmed_removal({body_c});
+    hx::user().press("Cancel");
     CM_remove_parms_of_objects();
     EXPECT_TRUE(journal().contains("CMERR_print_error", "81"));
     EXPECT_TRUE(journal().contains("mark.undone"));
     EXPECT_FALSE(journal().contains_fields("status", {"Parameters have been removed"}));
 }
 
+TEST_F(RemoveParmsTest, AFailedRemovalLeavesTheDialogReadyForAnother) {
+    // Only the first flatten call throws, so the success status can only come from the second.
+    hx::program_next("CM__flatten_recipe_of_bodies").throws(81);
+    queue_confirmed_removal({body_c});
+    queue_confirmed_removal({body_a});
+    hx::user().press("Cancel");
+    CM_remove_parms_of_objects();
+    EXPECT_EQ(flattened_counts().size(), 2u);
+    EXPECT_TRUE(journal().contains("CMERR_print_error", "81"));
+    EXPECT_TRUE(journal().contains_fields("status", {"Parameters have been removed"}));
+}
+
 }  // namespace
